Data written by a transfer that ends at the highest 64-bit LBA is silently lost: the write stores nothing, and reading those sectors back gives zeros. Such sectors should be stored and read back like others, because the store takes any 64-bit LBA and reports no error.

Read and Write describe a transfer by its first LBA and by end, the LBA just past it, and compare extents with `it->first < end`. When the transfer's last sector is 2^64-1, end wraps to 0. No extent starts below 0, so the loop never runs, and in Write the final test `end > at` is false too, so the whole transfer is dropped and not just its last sector. FirstReaching has the same weakness: `before->first + before->second.count` is 0 for an extent that reaches the top, so it would not be found even if it were stored.

Take a write of 8 nonzero sectors at 2^64-8 into an empty store. Today end is 0, both conditions fail, and a later Read of the same range only zeroes its buffer. Comparing with the last sector instead gives last = 2^64-1, so the final test passes and StoreNew gets all 8 sectors. On the read, `lba - before->first` is 0, which is below the count of 8, so the extent is found. Then to wraps to 0, `to - from` is still 8 in unsigned arithmetic, and all 8 sectors are copied. A transfer of 4 sectors at 8 still has end 12, and `it->first <= 11` selects the same extents as `it->first < 12`.

I keep end and the half-open at, from and to, because their differences stay correct when they wrap; only the ordered comparisons go wrong. Rejecting the highest LBA would be shorter, but neither function has a way to report an error. The subtraction in FirstReaching is safe because before comes from upper_bound and so never starts after lba.

Two edge cases shape the conditions. An empty transfer at LBA 0 also has end 0, so I test `at != end` first; that also stops the walk once the transfer is complete. A write that runs past the highest LBA, such as 8 sectors at 2^64-4, has last = 3, and `at <= last` keeps it from being stored, as today. Tests should pin a round trip ending at 2^64-1 into a gap, an overwrite of that extent, a read starting in its middle, and an empty transfer at 0 with data stored there.

@@ -35,7 +35,8 @@
     auto it = extents_.upper_bound(lba);
     if (it != extents_.begin()) {
         const auto before = std::prev(it);
-        if (before->first + before->second.count > lba) {
+        // Not first + count > lba: that sum is 0 for an extent that ends at the highest LBA.
+        if (lba - before->first < before->second.count) {
             return before;
         }
     }
@@ -47,9 +48,13 @@
 void ExtentStore::Read(std::uint64_t lba, std::span<std::uint8_t> data) const {
     const std::uint64_t end = lba + data.size() / kSectorBytes;
     std::uint64_t at = lba;
-    for (auto it = FirstReaching(lba); it != extents_.end() && it->first < end; ++it) {
+    // end wraps to 0 when the transfer ends at the highest LBA, so order is judged by the last
+    // sector; differences such as end - at come out right all the same.
+    const std::uint64_t last = end - 1;
+    for (auto it = FirstReaching(lba);
+         at != end && it != extents_.end() && it->first <= last; ++it) {
         const std::uint64_t from = std::max(at, it->first);
-        const std::uint64_t to = std::min(end, it->first + it->second.count);
+        const std::uint64_t to = std::min(last, it->first + it->second.count - 1) + 1;
         std::memset(data.data() + (at - lba) * kSectorBytes, 0, (from - at) * kSectorBytes);
         std::memcpy(data.data() + (from - lba) * kSectorBytes,
                     it->second.bytes + (from - it->first) * kSectorBytes, (to - from) * kSectorBytes);
@@ -66,10 +71,12 @@
         return data.subspan((from - lba) * kSectorBytes, (to - from) * kSectorBytes);
     };
     std::uint64_t at = lba;
+    const std::uint64_t last = end - 1; // as in Read, end may have wrapped to 0
     // New extents go into the gaps before the one the walk stands on, which leaves the walk intact.
-    for (auto it = FirstReaching(lba); it != extents_.end() && it->first < end; ++it) {
+    for (auto it = FirstReaching(lba);
+         at != end && it != extents_.end() && it->first <= last; ++it) {
         const std::uint64_t from = std::max(at, it->first);
-        const std::uint64_t to = std::min(end, it->first + it->second.count);
+        const std::uint64_t to = std::min(last, it->first + it->second.count - 1) + 1;
         if (from > at) {
             StoreNew(at, bytesAt(at, from));
         }
@@ -77,7 +84,7 @@
         std::memcpy(it->second.bytes + (from - it->first) * kSectorBytes, bytes.data(), bytes.size());
         at = to;
     }
-    if (end > at) {
+    if (at != end && at <= last) {
         StoreNew(at, bytesAt(at, end));
     }
 }
